When writing the prepared store file fails in the settings store tests, the test carries on and compares values left by an earlier case, and some failed steps go unnoticed. A failed preparation should stop the test and say which case it was, so results can be trusted.

initWith prepares the store file and then calls store->init(). Its ASSERT_TRUE checks return only from the helper, as its own comment admits, so the loop over cases continues although init() has not run. The store object is shared, so its fields still hold what the previous case loaded. Two steps are also not checked at all: the result of mkpath is dropped, and so is the result of f.write(xml). A short or failed write therefore still reaches store->init(), which then reads a file that is not the one the case describes.

The last two cases show the effect. key_barrage_alpha with "30" expects 30, and key_barrage_alpha with "0x10" expects 0. If the file cannot be opened for the second one, the helper reports that, but the field probably still holds 30, so a second failure says 0 was expected and 30 was found, as if the number parsing were wrong. The opposite is worse: where two neighbouring cases expect the same value, the later comparison passes on the earlier case's result.

I keep the assertions in the helper, because they name the exact step that failed, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself returns. Returning a bool from initWith would also work, but every step would then need its own report. The wrapper accepts a streamed message, so the failure can carry the key and text in the same form as the comparison below it. Stopping is better than skipping to the next case, since a folder or file that can't be written will probably fail for the remaining cases too.

Checking write alone is not enough. QFile buffers small texts, so write can return the full size while the disk error only appears on flushing. I therefore compare the written size with xml.size() and also assert flush() before close(). mkpath returns true for a folder that already exists, so asserting it is safe when the loop calls the helper again. When preparation succeeds, "0x10" is still loaded and compared with 0 as today, and no expected value changes.

@@ -34,13 +34,13 @@
     // is absent.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // A store file as an earlier run left it, then init.
+  // A store file as an earlier run left it, then init. An ASSERT in a helper returns from the
+  // helper alone, with init() not run, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop
+  // as well.
   void initWith(const QList<QPair<QString, QString>>& values) {
     QString data;
-    // An ASSERT in a helper returns from the helper alone: the calling test goes on, with init()
-    // not run.
     ASSERT_TRUE(VexoAppUtil::getAppDataPath(data));
-    QDir().mkpath(data + "dat");
+    ASSERT_TRUE(QDir().mkpath(data + "dat"));
     QByteArray xml = "<global>\n";
     // Each pair becomes a data element of its own, such as <data key_barrage_pos="12" />. Texts
     // are not escaped, so callers must pass none with quotes, & or <.
@@ -48,8 +48,10 @@
     xml += "</global>\n";
     QFile f(storeFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(xml);
-    // Closing flushes the text to disk before init() reads the file.
+    ASSERT_EQ(xml.size(), f.write(xml));
+    // The write may only have filled the buffer, so an error of the disk shows up here, before
+    // init() reads the file.
+    ASSERT_TRUE(f.flush());
     f.close();
     store->init();
   }
@@ -143,8 +145,11 @@
       {key_barrage_alpha, "30", 30},         {key_barrage_alpha, "0x10", 0},
   };
   for (const auto& c : cases) {
-    // The file is rewritten with this one key, so no earlier case's text is in it.
-    initWith({{c.key, c.text}});
+    // The file is rewritten with this one key, so no earlier case's text is in it. If that fails,
+    // the fields may still hold the earlier case's values, so the test ends instead of comparing
+    // them.
+    ASSERT_NO_FATAL_FAILURE(initWith({{c.key, c.text}}))
+        << c.key.toStdString() << " = \"" << c.text.toStdString() << "\"";
     // No case expects -99, so a key that none of the lines below handles fails the comparison.
     int got = -99;
     // The flag getters convert to 0 or 1 here, which lets flags and numbers share one expected
